The benchmark registration repeats itself. Three loops over the wave kinds, for BM_PlayFrame, BM_WaveChange and BM_WaveChangeLiteral, build their names and pass the session and the kind in the same way. Two loops over the overlap cases, for BM_Overlap and BM_OverlapNaive, differ only in the name and the overlap function. Anyone changing how a family is named or registered has to find each copy, and a missed one makes a benchmark and its literal counterpart drift apart. Please say each pattern once, keeping the benchmark names, their order and what is timed as they are.

The registration code has two patterns, each written out several times. For the wave kinds, a loop over `bench::kinds` joins a family prefix to `obstacles::name_of(kind)`, takes `c_str()`, and registers a function with `std::ref(session)` and `kind`. That loop appears three times. For the overlap cases, a loop over `cases` joins a prefix to the case name and registers `overlap` with `std::cref(character)`, `std::cref(tests)` and an overlap function. That loop appears twice.

What matters in these loops is the small difference between them, and that is hard to see. BM_WaveChange and BM_WaveChangeLiteral differ only in `obstacles::maker_of(kind)` against `bench::own_files_maker(kind)`, and BM_Overlap and BM_OverlapNaive only in `gfx::overlap` against `bench::naive_overlap`. These pairs exist to be compared with each other, so both halves of a pair should visibly go through the same code.

I want one helper per pattern. `register_per_kind` takes the family name, the session, the function to run and any further arguments. `register_per_case` takes the family name, the session, the cases and the overlap function. I keep them apart because they iterate over different things and bind different arguments. A single helper for both would need callbacks for the name and for the arguments, and would be harder to read than the loops it replaces.

The obstacle to sharing the kind loop is that `wave_change` receives a `Mode_maker` that depends on the kind, so its extra argument changes on each pass. `obstacles::maker_of` and `bench::own_files_maker` both take a `Kind` and return a `Mode_maker`, so I can pass the choosing function itself, which is the same for the whole family. `wave_change` then calls it with its own `kind` and stores the result in `next`, the name its loop already uses for `finish_wave_before`. Having the helper call a lambda for each kind would also work, but it would move the loop body back into the callers.

That lookup now happens inside the benchmark function rather than at registration, so I have to be sure it is not measured. It stands before `for (auto _ : state)`, beside the construction of the scene and of `largest`, and the library only starts its clock when that loop begins. The library may call the function more than once while it settles on an iteration count, so the lookup may be repeated. Both choosers probably just map a kind to a function pointer, in which case the repetition costs nothing worth noting. The comment above `wave_change` speaks of `next` as a parameter, so it has to be reworded too.

`register_per_kind` is a template because `play_frame` takes only the session and the kind, while `wave_change` takes one argument more. With a parameter pack, the first family passes nothing extra and the other two pass their chooser. The function and the extra arguments arrive by value, so they decay to function pointers, and the library's variadic `RegisterBenchmark` copies them into the callable it stores. Nothing kept there refers to the helper's own parameters. The session still travels as `std::ref(session)`, because it must not be copied.

The overlap helper needs the same care with lifetimes. `std::cref(tests)` refers to an element of the caller's `cases`, and the benchmarks run after registration has returned. The helper therefore has to take `cases` by const reference, because a by-value parameter would leave every stored reference dangling. The character's mask comes from `session.fast.character_mask`, as it does today, so it lives as long as the session.

A kind whose `name_of` gives "laser" shows the naming. The present loop joins "BM_WaveChange/" and "laser" into "BM_WaveChange/laser" and registers it with the maker that `obstacles::maker_of` returned. The new helper gets "BM_WaveChange", adds "/" and "laser" for the same name, and `wave_change` obtains the same maker by calling `obstacles::maker_of` with that kind. Likewise, an overlap case called "hit" registered with `bench::naive_overlap` is "BM_OverlapNaive/hit" both before and after.

The order of registration matters as well, since it is the order in which the library lists and runs the benchmarks. I keep the calls where the loops stand: the play frames come first, followed by BM_PlayFrameLiteral and BM_WindowFloor, then the two wave-change families, then the two overlap families. Each helper walks its collection in the same order as the loop it replaces. The names stay exactly the same because a saved filter or an earlier set of results may depend on them.

I leave the two BM_SoundStart registrations alone. They follow neither pattern, and a loop over a null driver and "disk" would be less clear than two plain statements. No unit test fits this change well. The useful check is to list the benchmarks with the library's own listing option before and after, expect identical output, and then run one wave-change benchmark from each family to confirm that a wave is still built.

@@ -64,11 +64,15 @@
     }
 }
 
-// The frame in which the previous wave has ended and `next` builds the largest wave of `kind`.
-// Setting up the ended wave is not timed.
-void wave_change(benchmark::State& state, Session& session, Kind kind, obstacles::Mode_maker next) {
+// Gives the maker that builds the waves of a kind.
+using Maker_choice = obstacles::Mode_maker (*)(Kind);
+
+// The frame in which the previous wave has ended and the maker that `maker_for` gives for `kind`
+// builds the largest wave of it. Choosing the maker and setting up the ended wave are not timed.
+void wave_change(benchmark::State& state, Session& session, Kind kind, Maker_choice maker_for) {
     bench::Play_scene scene(session, session.fast, kind);
     const obstacles::Random largest = bench::largest_wave_random(kind);
+    const obstacles::Mode_maker next = maker_for(kind);
     for (auto _ : state) {
         state.PauseTiming();
         bench::finish_wave_before(scene, session.fast, kind, next, largest);
@@ -77,6 +81,16 @@
     }
     if (scene.game.mode->obstacles.empty()) {
         state.SkipWithError("no wave was built");
+    }
+}
+
+// Registers `run` once for each kind of wave, under the name `family`/<kind>. `run` is given the
+// session, the kind and then copies of `args`.
+template <typename Run, typename... Args>
+void register_per_kind(const std::string& family, Session& session, Run run, Args... args) {
+    for (Kind kind : bench::kinds) {
+        const std::string name = family + "/" + obstacles::name_of(kind);
+        benchmark::RegisterBenchmark(name.c_str(), run, std::ref(session), kind, args...);
     }
 }
 
@@ -97,6 +111,17 @@
             hit |= fn(*test.obstacle, character, test.dx, test.dy);
         }
         benchmark::DoNotOptimize(hit);
+    }
+}
+
+// Registers `fn` on each overlap case, under the name `family`/<case>. The benchmarks refer to the
+// session and the cases, which must outlive them.
+void register_per_case(const std::string& family, const Session& session,
+                       const Overlap_cases& cases, Overlap_fn fn) {
+    const gfx::Mask& character = session.fast.character_mask;
+    for (const auto& [name, tests] : cases) {
+        benchmark::RegisterBenchmark((family + "/" + name).c_str(), overlap, std::cref(character),
+                                     std::cref(tests), fn);
     }
 }
 
@@ -218,32 +243,13 @@
     benchmark::RegisterBenchmark("BM_SoundStart/disk", sound_start, "disk")
         ->UseManualTime()
         ->Iterations(20);
-    for (Kind kind : bench::kinds) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_PlayFrame/") + obstacles::name_of(kind)).c_str(), play_frame,
-            std::ref(session), kind);
-    }
+    register_per_kind("BM_PlayFrame", session, play_frame);
     benchmark::RegisterBenchmark("BM_PlayFrameLiteral", play_frame_literal, std::ref(session));
     benchmark::RegisterBenchmark("BM_WindowFloor", window_floor, std::ref(session));
-    for (Kind kind : bench::kinds) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_WaveChange/") + obstacles::name_of(kind)).c_str(), wave_change,
-            std::ref(session), kind, obstacles::maker_of(kind));
-    }
-    for (Kind kind : bench::kinds) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_WaveChangeLiteral/") + obstacles::name_of(kind)).c_str(), wave_change,
-            std::ref(session), kind, bench::own_files_maker(kind));
-    }
-    const gfx::Mask& character = session.fast.character_mask;
-    for (const auto& [name, tests] : cases) {
-        benchmark::RegisterBenchmark(("BM_Overlap/" + name).c_str(), overlap, std::cref(character),
-                                     std::cref(tests), gfx::overlap);
-    }
-    for (const auto& [name, tests] : cases) {
-        benchmark::RegisterBenchmark(("BM_OverlapNaive/" + name).c_str(), overlap,
-                                     std::cref(character), std::cref(tests), bench::naive_overlap);
-    }
+    register_per_kind("BM_WaveChange", session, wave_change, obstacles::maker_of);
+    register_per_kind("BM_WaveChangeLiteral", session, wave_change, bench::own_files_maker);
+    register_per_case("BM_Overlap", session, cases, gfx::overlap);
+    register_per_case("BM_OverlapNaive", session, cases, bench::naive_overlap);
 }
 
 } // namespace
